When an SSA e-file options dialog is minimized and then restored, the form resets as if newly opened, losing the user's state and foreign exclusions. Restoring the open dialog should leave those entries alone, so that excluded records do not slip into the file unnoticed.

`showEvent` calls `FormShow` for every show event it receives. According to the comment at the top, `FormShow` resets the choices, loads the submitter labels and passes the stored folder to `SetFolder`, which has the folder's file read again. That is right when the dialog opens. But Qt delivers a show event in a second case as well: when the window system brings back a window that is already open, typically after it was minimized. The handler does not tell the two apart, so a restore discards what the user has entered.

Take a user who checks TX and the foreign box, minimizes the dialog and restores it. With the present code the restore runs `FormShow`, TX and the foreign box end up unchecked, and OK would then go ahead with records the user meant to leave out. A WFID typed by hand is also at risk, because the file is read again. With the new code the same restore returns before `FormShow`, so TX and the foreign box stay checked. Opening the dialog through `show()` or `exec()` sends an event whose `spontaneous()` is false, so it still starts from a reset form.

I test `event->spontaneous()` because that is exactly how Qt marks events from the window system. A flag of my own recording that the form is already loaded would have to be cleared on every way of closing, and it would need a new member in the class. The call to `QDialog::showEvent` stays ahead of the check, so the base class still sees both kinds of event. The comment at the top says that showing the dialog runs `FormShow`, which would no longer hold for a restore, so I correct it too.

A test should open a dialog, exclude a state, deliver a spontaneous show event and expect the state to remain excluded. It should then close and reopen the dialog and expect the state to be included again. If a derived dialog has its own `showEvent`, it still has to be checked for the same assumption.

@@ -30,9 +30,10 @@
 
 namespace {
 // Builds and drives the form shared by the W-2 and W-2c options dialogs, with the differing texts,
-// help context and folder setting taken from setup_. Showing the dialog runs FormShow, which
+// help context and folder setting taken from setup_. Opening the dialog runs FormShow, which
 // resets the choices, loads the submitter labels and passes the stored folder to SetFolder; that
-// in turn calls the derived ReloadResubmission to read the folder's file. The shared state is
+// in turn calls the derived ReloadResubmission to read the folder's file. Restoring a minimized
+// dialog is not an opening and leaves the form as the user filled it in. The shared state is
 // folder_, kept in cleaned form, and the check marks in StateList, from which the exclusion
 // helpers and the OK button are computed. Closing with OK is left to the derived OkClicked, which
 // can use RequireSubmitter as a gate before accepting.
@@ -394,8 +395,12 @@
                                       QLatin1String(setup_.folderValue), folder);
 }
 
+// A show event also arrives, marked as spontaneous, when the window system brings back a dialog
+// that is already open, for example after it was minimized. FormShow must not run then, as it
+// would undo the exclusions and the resubmission values the user has entered so far.
 void TfmSelectDriveSsa::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   fvui::runGuarded([this] { FormShow(); });
 }
 
